The scene view tests repeat their setup. Views from an unturned camera at the origin are spelled out in full with six arguments, most of them the same, so the field of view, aspect or planes that a test is about are hard to pick out. The screen size is passed at every projected point, half of it is worked out again at each comparison, and the four-quadrant case lists expectations that merely restate the signs of its points. Make the tests state only what matters to them, with every check and tolerance kept and failures in the quadrant loop still naming the point.

Three of the tests build their view through `MakeSceneView` with `Vec3(0.0f)` and `engine::IdentityRotation()` in front. The first two also share the planes 0.1 and 100. What distinguishes the tests is the rest: 60 degrees at aspect 2, 90 degrees at the aspect of `kScreen`, and 60 degrees with both planes at 0. These values sit in a row of six arguments, four of them bare floats, so I have to recall the parameter order to see that the last test is about the planes.

The projections have the same problem on a smaller scale. Every `ScreenPoint` call passes `kScreen`, and the centre appears as `kScreen.x / 2`, `kScreen.y / 2` and `kScreen / 2.0f`. The quadrant loop adds a local struct whose `right` and `up` columns are true exactly where `world.x` and `world.y` are positive. The same fact is therefore written twice, and a mistyped column would look like a camera error. The loop also repeats the same streamed coordinates after each of its three assertions.

I want two small helpers beside `kScreen`. `ViewFromOrigin` fixes the position and rotation and takes the field of view and the aspect, with the near and far planes defaulting to 0.1 and 100. `OnScreen` fixes the screen size and returns whatever `ScreenPoint` returns, so an empty optional for a point behind the camera still comes through. A `kCenter` constant replaces the repeated halving. I build it from the two components of `kScreen` rather than by dividing the vector, so that being `constexpr` does not depend on the vector operator being so.

A test fixture would be the other obvious way to share setup, but the views differ in their lens values and the third test gets its view from a real `Camera` through `ViewOf`. A shared member view would serve one test at most, whereas free functions in the anonymous namespace let each test keep its own values in its body. I leave `ViewOf` in the third test alone, since the position and rotation are its subject, and change only how its points are projected. The one trap in `ViewFromOrigin` is that the aspect comes before the planes, while `MakeSceneView` takes it last. The helper has to reorder them, and the planes test must pass 1 as the aspect and 0 for both planes.

For the quadrants, the loop can run over the four points and compare each side of the screen with the sign of the world coordinate. Take the point (1, 1, 5) with a 60 degree field and aspect 2. It lands near x 234.6 and y 65.4 on the 400 by 200 screen. Today the test compares 234.6 > 200 with the listed `true`, and 65.4 < 100 with the other listed `true`. With the new loop the same comparisons are set against `world.x > 0` and `world.y > 0`, which are also true. For (-1, -1, 5) the point is near 165.4 and 134.6, and both sides of both checks are false, as the table has it now.

The coordinates in the failure messages should not get lost. One `SCOPED_TRACE` at the top of the loop body attaches them to whichever of the three assertions fails, and it ends with each iteration, so later checks do not carry a stale point. The text then appears in the trace section of a failure instead of directly after it, which is the only difference in output I expect there.

No new test is needed, because the existing checks are what must survive. The exact comparison of the axis point with the centre stays exact, as `kCenter` is (200, 100), the same value that `kScreen / 2.0f` gives. The tolerances of 1e-3 and the `ASSERT_TRUE` guards on `point` and `ahead` stay too. Nothing outside these tests has to change, since the helpers only wrap functions the tests already call.

@@ -14,30 +14,36 @@
 using zelvorn_window::MakeSceneView;
 
 constexpr Vec2 kScreen{400.0f, 200.0f};
+constexpr Vec2 kCenter{kScreen.x / 2, kScreen.y / 2};
+
+// The view of an unturned camera at the origin.
+zelvorn_window::SceneView ViewFromOrigin(float fieldOfViewDegrees, float aspect, float nearPlane = 0.1f,
+                                         float farPlane = 100.0f) {
+  return MakeSceneView(Vec3(0.0f), engine::IdentityRotation(), fieldOfViewDegrees, nearPlane, farPlane, aspect);
+}
+
+// Where `world` lands on kScreen; empty when it is behind the camera.
+auto OnScreen(const zelvorn_window::SceneView& view, Vec3 world) { return ScreenPoint(view, world, kScreen); }
 
 TEST(SceneView, AnUnturnedCameraLooksAlongPlusZWithPlusXToTheRightAndPlusYUp) {
-  const auto view = MakeSceneView(Vec3(0.0f), engine::IdentityRotation(), 60.0f, 0.1f, 100.0f, 2.0f);
-  const struct {
-    Vec3 world;
-    bool right, up;
-  } cases[] = {
-      {{1, 1, 5}, true, true}, {{-1, 1, 5}, false, true}, {{1, -1, 5}, true, false}, {{-1, -1, 5}, false, false}};
-  for (const auto& c : cases) {
-    const auto point = ScreenPoint(view, c.world, kScreen);
-    ASSERT_TRUE(point) << c.world.x << ", " << c.world.y;
-    EXPECT_EQ(point->x > kScreen.x / 2, c.right) << c.world.x << ", " << c.world.y;
-    EXPECT_EQ(point->y < kScreen.y / 2, c.up) << c.world.x << ", " << c.world.y;
+  const auto view = ViewFromOrigin(60.0f, 2.0f);
+  for (const Vec3& world : {Vec3(1, 1, 5), Vec3(-1, 1, 5), Vec3(1, -1, 5), Vec3(-1, -1, 5)}) {
+    SCOPED_TRACE(testing::Message() << world.x << ", " << world.y);
+    const auto point = OnScreen(view, world);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x > kCenter.x, world.x > 0);
+    EXPECT_EQ(point->y < kCenter.y, world.y > 0);
   }
-  EXPECT_EQ(ScreenPoint(view, {0, 0, 5}, kScreen), kScreen / 2.0f);
-  EXPECT_FALSE(ScreenPoint(view, {0, 0, -5}, kScreen)) << "behind the camera";
+  EXPECT_EQ(OnScreen(view, {0, 0, 5}), kCenter);
+  EXPECT_FALSE(OnScreen(view, {0, 0, -5})) << "behind the camera";
   EXPECT_GT(view.Depth({0, 0, 9}), view.Depth({0, 0, 5})) << "depth grows away from the camera";
 }
 
 TEST(SceneView, TheVerticalFieldOfViewSpansTheScreenHeightWhateverTheAspect) {
   // At distance d a 90-degree field sees d above and below the axis; the aspect widens x only.
-  const auto view = MakeSceneView(Vec3(0.0f), engine::IdentityRotation(), 90.0f, 0.1f, 100.0f, kScreen.x / kScreen.y);
-  EXPECT_NEAR(ScreenPoint(view, {0, 4, 4}, kScreen)->y, 0.0f, 1e-3f);
-  EXPECT_NEAR(ScreenPoint(view, {8, 0, 4}, kScreen)->x, kScreen.x, 1e-3f);
+  const auto view = ViewFromOrigin(90.0f, kScreen.x / kScreen.y);
+  EXPECT_NEAR(OnScreen(view, {0, 4, 4})->y, 0.0f, 1e-3f);
+  EXPECT_NEAR(OnScreen(view, {8, 0, 4})->x, kScreen.x, 1e-3f);
 }
 
 TEST(SceneView, TheCameraObjectPlacesAndTurnsTheView) {
@@ -50,14 +56,14 @@
   object.GetTransform().SetRotation(engine::RotationAboutAxis(engine::kUp, 90.0f));
   const auto view = zelvorn_window::ViewOf(camera, 2.0f);
   EXPECT_NEAR(view.Depth({15, 0, 0}), 5.0f, 1e-4f);
-  const auto ahead = ScreenPoint(view, {15, 0, 0}, kScreen);
+  const auto ahead = OnScreen(view, {15, 0, 0});
   ASSERT_TRUE(ahead);
-  EXPECT_NEAR(ahead->x, kScreen.x / 2, 1e-3f);
-  EXPECT_LT(ScreenPoint(view, {15, 0, 1}, kScreen)->x, kScreen.x / 2);
+  EXPECT_NEAR(ahead->x, kCenter.x, 1e-3f);
+  EXPECT_LT(OnScreen(view, {15, 0, 1})->x, kCenter.x);
 }
 
 TEST(SceneView, PlanesThatMakeNoSenseAreMadeUsable) {
-  const auto view = MakeSceneView(Vec3(0.0f), engine::IdentityRotation(), 60.0f, 0.0f, 0.0f, 1.0f);
+  const auto view = ViewFromOrigin(60.0f, 1.0f, 0.0f, 0.0f);
   for (float value : {view.projection[0][0], view.projection[2][2], view.projection[3][2]})
     EXPECT_TRUE(std::isfinite(value));
 }
